The README's picture is compared only with a render that passes no quality settings. A setting given as 0 explicitly could alter the picture and this comparison would not notice. Test that smoothShells, antialiasing, rimLight and furShadows, set to 0 one at a time and together, reproduce the README's picture exactly. A mismatch should also report how many pixels differ, so that a failure is easier to judge.

The existing test renders with an empty settings list and compares the result with docs/pelage.png. That shows the defaults leave the picture alone, but says nothing about a user who writes rimLight=0 or furShadows=0. An explicit value probably goes through parsing and assignment that an absent one skips, so a setting could be read wrongly, or could switch on a code path merely by being given, while this test stays green. Its failure text is also thin: it says the picture is no longer what its command renders, without telling one stray pixel from a wholly different image.

I want explicit zeros to meet the same standard as the defaults, which is byte equality with the README's picture. Comparing them with a fresh default render would also be possible, but then a fault common to both renders would go unseen, and the README's picture is the fixed reference anyway. The comparison is now needed in several places, so it moves into a static helper, expectTheReadmePicture, which takes the path that render returns. The test of the defaults becomes a single call to it and keeps its width and byte checks.

The new test renders each of the four settings at 0 alone, under a SCOPED_TRACE that names the setting, so a failure points at its cause. It then renders with all four zeros given at once, which covers several settings passed in one command. That makes five more renders, a reasonable price because the single ones identify the culprit and the joint one covers the combination. I expect 0 to be the off value and the default of all four, but that is an inference from their names and from how such switches usually work, so it is worth confirming when the test first runs.

Take the settings list {"rimLight=0"}. Under the present lines this test never renders it, so an altered picture passes unnoticed here. Under the new lines it is rendered to its own file and compared byte for byte. As a second example, suppose a render has the right size but three pixels are off. The present check fails with its fixed sentence only, whereas the new one puts "3 pixels differ" in front of that sentence. The count comes from e2e::countDifferent, whose default tolerance of 0 matches the exact comparison.

Sizes need a little care. Equal widths and equal bytes already imply equal heights, so the added height check is not stricter, but it names the wrong dimension directly when the sizes disagree. countDifferent is declared to treat images of different sizes as differing everywhere, so calling it for the message is fine in that case too. I keep rendered.rgb == readme.rgb as the deciding check, and the count serves only to explain a failure.

@@ -50,6 +50,17 @@
         return image;
     }
 
+    // Expects the picture at `path` to be the README's, byte for byte.
+    static void expectTheReadmePicture(const std::string& path) {
+        const RgbImage readme = read(e2e::sourceDir() + "/docs/pelage.png");
+        const RgbImage rendered = read(path);
+        EXPECT_EQ(rendered.width, readme.width);
+        EXPECT_EQ(rendered.height, readme.height);
+        EXPECT_TRUE(rendered.rgb == readme.rgb) << e2e::countDifferent(rendered, readme)
+                                                << " pixels differ: the README's picture is no longer what its "
+                                                   "command renders";
+    }
+
     // Luminance, 0..255, of a pixel.
     static double luminance(const RgbImage& image, int x, int y) {
         const unsigned char* p = image.at(x, y);
@@ -90,10 +101,19 @@
 };
 
 TEST_F(QualityImages, AtTheirDefaultsTheReadmePictureIsUnchanged) {
-    const RgbImage readme = read(e2e::sourceDir() + "/docs/pelage.png");
-    const RgbImage rendered = read(render("defaults", {}));
-    EXPECT_EQ(rendered.width, readme.width);
-    EXPECT_TRUE(rendered.rgb == readme.rgb) << "the README's picture is no longer what its command renders";
+    expectTheReadmePicture(render("defaults", {}));
+}
+
+// Turned off by an explicit 0, one at a time and then all together, the
+// settings leave the picture as their defaults do.
+TEST_F(QualityImages, SetToZeroTheReadmePictureIsUnchanged) {
+    const std::vector<std::string> zeros = {"smoothShells=0", "antialiasing=0", "rimLight=0", "furShadows=0"};
+    for (const std::string& setting : zeros) {
+        SCOPED_TRACE(setting);
+        expectTheReadmePicture(render("zero-" + setting.substr(0, setting.find('=')), {setting}));
+    }
+    SCOPED_TRACE("all at 0");
+    expectTheReadmePicture(render("zero-all", zeros));
 }
 
 // Each setting against the default picture, and what it must do.
